The test host records matrix pushes and pops but never checks them against each other. A pop that has no push before it returns 0 and looks like a valid call. If the caller changes the matrix between push and pop, the log shows no trace of it, although the interface asks the caller to keep the matrix alive until the pop.

The host should report both mistakes at the pop, with an extra line in the call log. A pop without a push should also return -1. Correctly paired calls must log and return exactly what they do today, so that existing expectations hold.

Today `kivQShader_PushMatrix` formats the sixteen floats into one log line and returns 0, and `kivQShader_PopMatrix` adds a fixed line and returns 0. Neither function keeps any state, and the comment above the push says so: the floats are not kept, and a test has to judge from the log whether pushes and pops balance. The host therefore accepts sequences that break the interface's own rules, and it can only show them as a list of ordinary calls.

Two mistakes matter here. The first is a pop with nothing pushed. The second is less obvious: `gvsh.h` says that models drawn until the matching pop are placed by the matrix, and that the caller keeps the matrix alive until then. That suggests a host may read through the pointer after the push returns. An effect that reuses a local matrix too early would then draw in the wrong place, while this test host logs the values from the time of the push and looks content.

Take an identity matrix pushed once and popped twice. Under the present lines the log holds one push line and two `kivQShader_PopMatrix()` lines, and both pops return 0. With the new lines the first pop gives the same result as before. The second adds `kivQShader_PopMatrix: no matrix is pushed` after its own line and returns -1, which is also how `kivQShader_CreateShader` signals failure. Now take a matrix whose element 12 is 1.5 at the push and 2 at the pop. The present log is the same as for an untouched matrix. The new log gains `kivQShader_PopMatrix: element 12 changed since its push, 1.5 to 2`, and that pop still returns 0, because it did take a matrix off the stack.

The check needs both the caller's pointer and a copy of the values, so each stack entry holds the two. A bare depth counter would be smaller, but it would catch only the unmatched pop. I also considered putting the current depth into the push and pop lines. That would alter the text of every correct call, and tests compare those lines, so I report a mistake on a separate line and leave the usual ones alone. An extra line is enough to make a comparison of the whole log fail, and it names the reason.

The storage is a fixed array of eight entries in static storage, in the same spirit as the shader slots. It needs no constructor and no allocation, which suits a small host module. The count goes on past eight, but those deeper matrices are not copied. This way a ninth push does not start failing, and its pop is still paired with it; it is just not compared. Eight levels are probably far more than an effect uses, since the effect code I know of pushes a single placement around its models.

Comparing the elements needs some care. A plain `!=` would report a NaN as changed even when nobody touched it. A `memcmp` of the raw floats would report 0 turning into -0, and the log's own rule is that the sign of zero has no meaning. I pass both values through `kivShown` first, which turns -0 into 0, and then compare the bytes of the resulting doubles. The report prints with `%.9g` instead of the usual `%.3f`, because a small change could otherwise appear as two identical numbers.

The pop now reads memory that belongs to the caller. That is allowed as long as the caller keeps its promise. If the matrix was a local of a function that has already returned, the pop will probably find other values there and report them, but this is not certain. If the memory was released altogether, the read may fault. I accept that in a test host, since it happens only after the rule has been broken.

A push that never gets its pop is still not reported, because there is no call at which the host could know that the frame is over. The new comment above the push says that a test has to read this from the log. Such a leftover entry stays at the bottom of the stack and does not disturb later pairs, but a later surplus pop would take it instead of being reported. Clearing the call log does not empty the stack either, so tests should finish their pairs before they clear.

A test should pin down the silent case first: a push and a pop with an untouched matrix give exactly two lines and return 0, also when the matrix holds a NaN or when a 0 becomes -0. Then it should cover the surplus pop with its extra line and -1, and a changed element with its index and both values. Two nested pushes are worth a case too, with the outer matrix changed, so that the report appears at the second pop and not at the first. Nine nested pushes followed by nine pops should return 0 throughout, and a tenth pop should return -1.

@@ -1,5 +1,6 @@
 // The test host's shader module: shaders are named slots that record their
-// name, and every call is recorded with its arguments.
+// name, and every call is recorded with its arguments. A pop that breaks the
+// rules of the matrix stack is recorded with a second line that says why.
 #define GVSH_BUILD
 #include "host/gvsh.h"
 
@@ -21,6 +22,34 @@
 // null.
 const char* NameOf(kivQShaderHandle shader) {
     return shader != nullptr ? shader->name : "null";
+}
+
+const int MATRIX_ELEMENTS = 16;
+const int MATRIX_CAPACITY = 8;
+
+// A pushed matrix: where the caller keeps it, and what it held at the push.
+struct PushedMatrix {
+    const float* source;
+    float values[MATRIX_ELEMENTS];
+};
+
+PushedMatrix pushed[MATRIX_CAPACITY];
+
+// Pushes still waiting for their pop. Goes on counting past the capacity, where matrices are not
+// kept, so that each pop still meets its own push.
+int pushedCount = 0;
+
+// Index of the first element that differs from its value at the push, or -1. Compares the bytes of
+// the shown values: a NaN equals itself, and the sign of a zero is no difference.
+int FirstChanged(const PushedMatrix& matrix) {
+    for (int i = 0; i < MATRIX_ELEMENTS; ++i) {
+        const double before = kivShown(matrix.values[i]);
+        const double now = kivShown(matrix.source[i]);
+        if (memcmp(&before, &now, sizeof before) != 0) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -68,8 +97,8 @@
     kivCallLog_Add("kivQShader_SetTime(%.3f)", kivShown(time));
 }
 
-// The sixteen floats are logged in rows of four and not kept, so a test has to judge from the log
-// whether pushes and pops balance.
+// The sixteen floats are logged in rows of four and kept for the check at the pop. A push that
+// never gets its pop is not reported; a test has to judge that from the log.
 long kivQShader_PushMatrix(const struct Matrix4* matrix) {
     const float* m = (const float*)matrix;
     kivCallLog_Add(
@@ -79,10 +108,32 @@
         kivShown(m[5]), kivShown(m[6]), kivShown(m[7]), kivShown(m[8]), kivShown(m[9]),
         kivShown(m[10]), kivShown(m[11]), kivShown(m[12]), kivShown(m[13]), kivShown(m[14]),
         kivShown(m[15]));
+    if (pushedCount < MATRIX_CAPACITY) {
+        PushedMatrix& entry = pushed[pushedCount];
+        entry.source = m;
+        memcpy(entry.values, m, sizeof entry.values);
+    }
+    ++pushedCount;
     return 0;
 }
 
+// Reads the caller's matrix once more, since the caller has to keep it alive until here. Without a
+// push to match it returns -1; a changed matrix is reported but popped all the same.
 long kivQShader_PopMatrix(void) {
     kivCallLog_Add("kivQShader_PopMatrix()");
+    if (pushedCount == 0) {
+        kivCallLog_Add("kivQShader_PopMatrix: no matrix is pushed");
+        return -1;
+    }
+    --pushedCount;
+    if (pushedCount < MATRIX_CAPACITY) {
+        const PushedMatrix& entry = pushed[pushedCount];
+        const int i = FirstChanged(entry);
+        if (i >= 0) {
+            // Nine digits tell any two floats apart, so the two values never look alike.
+            kivCallLog_Add("kivQShader_PopMatrix: element %d changed since its push, %.9g to %.9g",
+                           i, kivShown(entry.values[i]), kivShown(entry.source[i]));
+        }
+    }
     return 0;
 }
